The load generator gives up on any server that sends a text or binary message in more than one WebSocket frame: the first fragment fails the connection, and the benchmark run ends. Fragmentation is ordinary protocol behaviour, so such servers cannot be measured at all. A fragmented message should reach the caller as one frame, with the opcode and compression bit of its first fragment, the whole payload, and a wire length that counts every fragment. Pings between fragments should still be answered, once each. Misplaced continuations, interrupted messages and fragmented messages above the existing 64 MiB frame limit should fail with clear errors.

At the moment next_frame looks at one frame at a time, always the one at begin_. It takes begin_ past that frame as soon as the whole frame has arrived, and only then examines the opcode. Near the end, a frame without FIN, or with opcode 0x0, goes straight to fail with the text that the server sent a fragmented message, which the generator does not take. So the limitation is deliberate, but it rules out a legal way of sending a message.

The cause is that nothing here can hold a half-received message. Once begin_ has moved on, the first fragment's bytes count as consumed, and a later receive may overwrite or move them. Returning each fragment to the caller is no answer either, because a Frame is meant to be a whole data frame, and handle in the header passes each one directly to on_frame.

The obvious solution is a reassembly buffer as a member of Connection, but that means changing the class declaration, and this change should stay in this file. It would also copy every fragment into a second buffer. The receive buffer already holds the bytes in order, so I prefer to leave a fragmented message in in_, with begin_ on its first frame, until its last frame is there.

That gives next_frame a local offset, at, counted from begin_. It is 0 when the frame in hand starts a new message and greater than 0 when a fragmented message is open. Each call starts from the first fragment again and walks forward. The state is therefore rebuilt from the bytes themselves, and a message that spans several receives needs nothing remembered between calls.

The walk collects a string_view for each fragment's payload. These views point into in_, so they must not outlive a reallocation. The only thing in the loop that may move the buffer is make_room, and the function returns false immediately after calling it. The views are discarded with that return, and the next call builds new ones against the buffer's new position.

When the FIN fragment has arrived, join_payloads moves each payload back against the one before it, over the headers between them. The destination can never run into a payload that is still to be moved, because the joined bytes so far always end at or before the place where the current payload ends. Source and destination can overlap, so memmove is the right call, not memcpy.

Take "Hello" sent as 01 03 followed by "Hel", then 80 02 followed by "lo". Under the present lines, the first byte has no FIN bit, so the connection fails before the second frame is considered. Under the new lines the two payloads stand at offsets 2 and 7, and "lo" moves to offset 5. The caller gets fin_rsv_opcode 0x81, a length of 5 and a wire_length of 9, which is 5 bytes for the first frame plus 4 for the second.

The first byte of the joined frame comes from the first fragment with FIN set, so a caller that compares it with the byte of an unfragmented message sees the same value. RSV1 belongs to the message as a whole and stands only on its first frame. The RSV check therefore has to refuse it on opcode 0x0 as well. Without that, a continuation with 0x40 set on a deflate connection would slip through, since the present condition only excludes opcodes from 0x8 up.

Control frames need the most care, because a ping may stand between two fragments. If the walk meets it and the message is still incomplete, the next call walks over the same ping again and would send a second pong. I can't advance begin_ past it either, since that would lose the fragments in front. So after answering it, I overwrite its first byte in in_ with 0x8A. A pong is ignored by this function, so later walks step over it silently.

Outside a fragmented message, pings and pongs are consumed at once, as they are now, by advancing begin_. In the "Hello" example with an empty ping, 89 00, between the two fragments, "lo" stands at offset 9 instead of 7, one pong goes out, and the result is still 5 payload bytes with a wire_length of 9. I leave the ping out of the wire length because that field describes the message's own frames, and a ping between two whole messages is not counted today either. A close frame still fails with its status, whether or not a message is open.

Two sequences become errors in their own right. A continuation when no message is open, and a new data frame while one is open, are both violations by the server, and each gets its own text. One comparison covers both: opcode 0x0 is right exactly when at is greater than 0. A stray continuation fails today too, but with the text about fragmented messages, which would no longer be true. The text changes there, while the failure itself stays.

A size limit is needed as well. max_frame_length bounds one frame at 64 MiB, but many small fragments could make in_ grow without end while the walk waits for FIN. I apply the same bound to the sum of the fragments' payloads, and a message that exceeds it fails with the limit in its text. The check runs after a fragment is complete, so only data payloads count towards it, and a ping that arrives close to the limit cannot trigger it.

An unfragmented message should cost what it costs now, because this code runs inside a load generator whose own overhead can distort its figures. So a frame with FIN and at equal to 0 is returned before anything is put in the vector, and an empty vector does not normally allocate. A fragmented message pays for the repeated walk, which reads only the headers again and not the payloads. I expect that to be small next to the receive calls, though I haven't measured it.

A test should pin down the two-fragment case with its first byte, length and wire length. It should also cut the same bytes at every position and expect the same frame, since that exercises the repeated walk. A ping between fragments, with the rest of the message held back for one more read, should produce exactly one pong. On a deflate connection, a compressed message split in two should inflate to its original text. Finally, a stray continuation, a second text frame inside an open message, and fragments that add up to more than 64 MiB should each fail with their own message.

@@ -30,7 +30,8 @@
 constexpr const char* upgrade_key = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* upgrade_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// The largest frame the generator accepts; the service's largest reply is 16 MiB.
+// The largest frame the generator accepts, and the most payload that the fragments of one message
+// may add up to; the service's largest reply is 16 MiB.
 constexpr std::uint64_t max_frame_length = 64u << 20;
 // Handshakes in progress at once while opening many connections (the service's backlog is 128).
 constexpr std::size_t handshake_window = 64;
@@ -38,6 +39,19 @@
 // receive sets errno to 0 when the peer ended the stream in order, so 0 here means no error code
 // at all.
 std::string errno_text(int error) { return error == 0 ? "end of stream" : std::strerror(error); }
+
+// Makes one payload of a fragmented message's payloads, which lie in order in one buffer with
+// `first` at the start of the first one. Each moves back against the one before it, over the
+// headers and control frames in between. For example, payloads of 3 and 2 bytes at offsets 2 and
+// 7 become 5 bytes at offset 2.
+void join_payloads(char* first, const std::vector<std::string_view>& payloads) {
+  std::size_t joined = 0;
+  for (std::string_view payload : payloads) {
+    // The two ranges may overlap, but the destination never reaches a payload still to be moved.
+    std::memmove(first + joined, payload.data(), payload.size());
+    joined += payload.size();
+  }
+}
 
 // The value of the first header line of that name (in lower case) in a response head; none when
 // there is no such line.
@@ -308,15 +322,22 @@
     fail("the server closed the connection (" + errno_text(errno) + ")");
 }
 
-// Returns false while a frame is incomplete. Pings, pongs and close frames are handled here and
-// never reach the caller. frame.payload points into in_, which a later receive may move or
-// reallocate, so a frame must be used before reading again.
+// Returns false while a message is incomplete. Pings, pongs and close frames are handled here and
+// never reach the caller. A fragmented message stays in in_, with begin_ at its first frame, until
+// its last frame has arrived. Each call walks over its frames from the first one again, and the
+// call that finds the last one joins their payloads in place and returns them as one frame.
+// frame.payload points into in_, which a later receive may move or reallocate, so a frame must be
+// used before reading again.
 bool Connection::next_frame(Frame& frame) {
+  // Where the frame in hand starts, counted from begin_: 0 unless a fragmented message is open.
+  std::size_t at = 0;
+  std::vector<std::string_view> payloads; // of the open message's fragments, in order
+  std::size_t message_length = 0, message_wire_length = 0;
   for (;;) {
-    std::size_t available = end_ - begin_;
+    std::size_t available = end_ - begin_ - at;
     if (available < 2)
       return false;
-    auto* bytes = reinterpret_cast<const unsigned char*>(in_.data() + begin_);
+    auto* bytes = reinterpret_cast<const unsigned char*>(in_.data() + begin_ + at);
     if (bytes[1] & 0x80)
       fail("the server sent a masked frame");
     std::uint64_t length = bytes[1] & 0x7F;
@@ -344,23 +365,32 @@
       make_room(head + length - available);
       return false;
     }
-    const char* payload = in_.data() + begin_ + head;
-    begin_ += head + static_cast<std::size_t>(length);
+    const char* payload = in_.data() + begin_ + at + head;
+    const std::size_t wire_length = head + static_cast<std::size_t>(length);
     unsigned char fin_rsv_opcode = bytes[0];
     unsigned opcode = fin_rsv_opcode & 0x0F;
-    // Only RSV1 (0x40) may be set, and only on data frames (opcode below 8) of a connection that
-    // negotiated deflate.
-    if ((fin_rsv_opcode & 0x70) != 0 && ((fin_rsv_opcode & 0x70) != 0x40 || !deflate_ || opcode >= 0x8))
+    // Only RSV1 (0x40) may be set, and only on the first frame of a message (opcode 1 to 7) of a
+    // connection that negotiated deflate.
+    if ((fin_rsv_opcode & 0x70) != 0 &&
+        ((fin_rsv_opcode & 0x70) != 0x40 || !deflate_ || opcode == 0x0 || opcode >= 0x8))
       fail("the server sent a frame with RSV bits it may not set");
     if (opcode == 0x9) { // ping: answer with a pong carrying its data
       std::string pong;
       // 0x8A is FIN plus the pong opcode.
       append_client_frame(pong, 0x8A, payload, static_cast<std::size_t>(length), mask_);
       send(pong.data(), pong.size());
+    }
+    if (opcode == 0x9 || opcode == 0xA) { // an unsolicited pong: nothing to do but pass it
+      if (at == 0) {
+        begin_ += wire_length;
+      } else {
+        // Inside a fragmented message the frame stays in in_, and the next call may walk over it
+        // again. Marked as a pong, a ping is not answered a second time.
+        in_[begin_ + at] = static_cast<char>(0x8A);
+        at += wire_length;
+      }
       continue;
     }
-    if (opcode == 0xA) // an unsolicited pong: nothing to do
-      continue;
     if (opcode == 0x8) {
       // The status is big-endian in the first two payload bytes. A close frame without them
       // reports 0.
@@ -369,10 +399,32 @@
       fail("the server closed the connection with status " + std::to_string(status) +
            (reason.empty() ? "" : " \"" + reason + "\""));
     }
-    if (!(fin_rsv_opcode & 0x80) || opcode == 0x0)
-      fail("the server sent a fragmented message, which the generator does not take");
-    // The last field is the frame's whole size on the wire, header included.
-    frame = Frame{fin_rsv_opcode, payload, static_cast<std::size_t>(length), head + static_cast<std::size_t>(length)};
+    // A continuation (opcode 0) is right exactly when a fragmented message is open.
+    if ((opcode == 0x0) != (at > 0))
+      fail(at > 0 ? "the server began a message inside a fragmented one"
+                  : "the server continued a message that it had not begun");
+    const bool fin = (fin_rsv_opcode & 0x80) != 0;
+    if (fin && at == 0) {
+      // The last field is the frame's whole size on the wire, header included.
+      frame = Frame{fin_rsv_opcode, payload, static_cast<std::size_t>(length), wire_length};
+      begin_ += wire_length;
+      return true;
+    }
+    payloads.emplace_back(payload, static_cast<std::size_t>(length));
+    message_length += static_cast<std::size_t>(length);
+    message_wire_length += wire_length;
+    if (message_length > max_frame_length)
+      fail("the server sent a fragmented message of more than " + std::to_string(max_frame_length) + " bytes");
+    at += wire_length;
+    if (!fin)
+      continue;
+    // The first fragment's byte carries the message's opcode and RSV1, and FIN makes it the byte of
+    // an unfragmented message. The wire length counts every fragment with its header, but not the
+    // control frames between them.
+    char* first = in_.data() + (payloads.front().data() - in_.data());
+    join_payloads(first, payloads);
+    frame = Frame{static_cast<unsigned char>(in_[begin_] | 0x80), first, message_length, message_wire_length};
+    begin_ += at;
     return true;
   }
 }
